The tests for the title and end pictures check what happens when a picture is missing for `end2.jpg` alone. A setup step that ignored a failed load of `title.jpg`, `end1.jpg` or `end3.jpg` would still pass them. Please cover each of the four pictures missing in turn: the step fails, the pictures before the gap are loaded, and the missing one and those after it are not. The tests should also check that releasing a partly loaded set frees its textures, and that after a release all four texture variables read -1, not just two of them.

`StopsAtTheFirstMissingPicture` builds a scratch show without `end2.jpg` and expects `setupFinalePictures` to return false, with `titleTexture` and `endTexture1` set and `endTexture2` and `endTexture3` at -1. That is one of four possible gaps. The step is documented to return false at the first file that fails to load, so the same rule should hold whichever picture is absent, and these lines exercise it at one position only.

The blind spot is easy to show. Suppose the step stopped checking the result of loading `end3.jpg` and returned true regardless. The present test still passes, because the missing `end2.jpg` ends the step before `end3.jpg` is ever reached. With `end3.jpg` itself missing, the test would expect false together with three loaded textures and `endTexture3` at -1, and the wrong true would fail it at once. At the other end, without `title.jpg` the expectation is false with all four variables at -1, a case that no line here describes today.

The release checks have a similar gap. After a complete load, the test confirms that none of the four texture names exists any more, but it then reads back only `titleTexture` and `endTexture3`. If `releaseFinalePictures` forgot to reset `endTexture1`, that test would not notice. The test with a missing picture makes no release check of its own. It leaves the release to `TearDown`, which inspects nothing, so a partly loaded set is never verified as freed.

All of this needs the file names paired with the variables they load into, in loading order. At present the names are spelled out at each `copyPictures` call and the variables are listed separately in the assertions. I put the pairs in one small table, `kLetteringPictures`, holding each file name and a pointer to its texture variable. It has to hold pointers and not values, because the variables change with every setup and release, and the table must read what they hold at the moment of the check.

`copyPictures` currently takes the list of names to copy. Keeping that signature would mean building a list of three names for every round, when what really varies is the one picture left out. I therefore give it an optional pointer to the missing table entry. Without that argument it copies all four pictures, which is what the complete-load test wants, and with it the function skips exactly that entry. Comparing addresses of table entries needs no string comparison and no special name that stands for "none missing".

For the rounds themselves I considered a parameterized test, which would give each gap its own `SetUp` and `TearDown`. A loop inside the existing test is smaller here and keeps the test's name. Its cost is that the rounds share the four global variables, so each round has to release before the next one begins. That release is something I want to check anyway, so the loop fits. A `SCOPED_TRACE` with the missing file name tells the reader which round failed.

Within a round, a picture counts as loaded when its table entry comes before the missing one. Both are elements of the same array, so comparing their addresses with `<` is well defined. For `end2.jpg` this yields the four expectations that the test has now: the title and the first end picture differ from -1, the second and third equal it. The existing case therefore survives unchanged as the third of the four rounds, and nothing is loosened.

The release check moves into one helper, `expectReleased`, which both tests use. It takes the texture names that were loaded, expects `glIsTexture` to be false for each, and then expects all four variables to be -1. The names must be collected before the release, since the variables no longer hold them afterwards. In the round without `title.jpg` the collected list is empty, so only the variables are checked, which is right because nothing was created. So that the helper can take the names from the complete-load test too, that test's plain array becomes a `std::vector`, and its loop and its set of distinct names keep working on it.

Scope order matters for the scratch directories. Each round makes its own `ScratchDir`, and the `WorkingDirectory` object sits in an inner block, so the process has left the directory before it is removed at the end of the round. `TearDown` still calls `releaseFinalePictures` after the last round has already released. The complete-load test already releases twice in this way, so that is no new demand on the function.

The expectations rest on the documented behaviour of the setup step and on what the `end2.jpg` case already pins down. The reset of `endTexture1` and `endTexture2` on release is an inference from the two variables already checked, though a very probable one, since a release that left stale names behind would be a defect. No production code has to change for this.

@@ -144,17 +144,43 @@
 // ---------------------------------------------------------------------------
 // The title and end pictures.
 
+// A lettering picture: its file and the variable its texture is loaded into.
+struct LetteringPicture {
+    const char* file;
+    const TextureId* texture;
+};
+// In the order setupFinalePictures loads them.
+const LetteringPicture kLetteringPictures[] = {
+    {"title.jpg", &titleTexture},
+    {"end1.jpg", &endTexture1},
+    {"end2.jpg", &endTexture2},
+    {"end3.jpg", &endTexture3},
+};
+
 class FinalePictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testgl::ensureContext()); }
     void TearDown() override { releaseFinalePictures(); }
 
-    // A scratch show with only the given lettering pictures, copied from the
-    // generated data.
-    static void copyPictures(const fs::path& dir, std::initializer_list<const char*> names) {
+    // After a release: the textures that were loaded are gone, and no picture
+    // has one.
+    static void expectReleased(const std::vector<TextureId>& loaded) {
+        for (TextureId texture : loaded) {
+            EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
+        }
+        for (const LetteringPicture& picture : kLetteringPictures) {
+            EXPECT_EQ(*picture.texture, -1) << picture.file;
+        }
+    }
+
+    // A scratch show with the lettering pictures, all but `missing` when one
+    // is given, copied from the generated data.
+    static void copyPictures(const fs::path& dir, const LetteringPicture* missing = nullptr) {
         fs::create_directory(dir / "data");
-        for (const char* name : names) {
-            fs::copy_file(fs::path(VELMORROW_SHOW_DIR) / "data" / name, dir / "data" / name);
+        for (const LetteringPicture& picture : kLetteringPictures) {
+            if (&picture != missing) {
+                fs::copy_file(fs::path(VELMORROW_SHOW_DIR) / "data" / picture.file, dir / "data" / picture.file);
+            }
         }
     }
 };
@@ -162,12 +188,12 @@
 // Mipmapped RGBA textures with repeat wrap and trilinear minification.
 TEST_F(FinalePictures, AllFourLoadedWithAlphaAndMipmaps) {
     ScratchDir dir;
-    copyPictures(dir.path(), {"title.jpg", "end1.jpg", "end2.jpg", "end3.jpg"});
+    copyPictures(dir.path());
     {
         WorkingDirectory in(dir.path());
         ASSERT_TRUE(setupFinalePictures());
     }
-    const TextureId textures[] = {titleTexture, endTexture1, endTexture2, endTexture3};
+    const std::vector<TextureId> textures = {titleTexture, endTexture1, endTexture2, endTexture3};
     for (TextureId texture : textures) {
         ASSERT_NE(texture, -1);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -190,26 +216,33 @@
     EXPECT_EQ(distinct.size(), 4u);
 
     releaseFinalePictures();
-    for (TextureId texture : textures) {
-        EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
-    }
-    EXPECT_EQ(titleTexture, -1);
-    EXPECT_EQ(endTexture3, -1);
-}
-
-// Without end2.jpg the title and the first end picture are loaded, the third
-// (present) is never attempted, and the step fails.
+    expectReleased(textures);
+}
+
+// Without any one picture the ones before it are loaded, the ones after it
+// (present) are never attempted, and the step fails; a release then frees the
+// part that was loaded.
 TEST_F(FinalePictures, StopsAtTheFirstMissingPicture) {
-    ScratchDir dir;
-    copyPictures(dir.path(), {"title.jpg", "end1.jpg", "end3.jpg"});
-    {
-        WorkingDirectory in(dir.path());
-        EXPECT_FALSE(setupFinalePictures());
-    }
-    EXPECT_NE(titleTexture, -1);
-    EXPECT_NE(endTexture1, -1);
-    EXPECT_EQ(endTexture2, -1);
-    EXPECT_EQ(endTexture3, -1);
+    for (const LetteringPicture& missing : kLetteringPictures) {
+        SCOPED_TRACE(std::string("without ") + missing.file);
+        ScratchDir dir;
+        copyPictures(dir.path(), &missing);
+        {
+            WorkingDirectory in(dir.path());
+            EXPECT_FALSE(setupFinalePictures());
+        }
+        std::vector<TextureId> loaded;
+        for (const LetteringPicture& picture : kLetteringPictures) {
+            if (&picture < &missing) {
+                EXPECT_NE(*picture.texture, -1) << picture.file;
+                loaded.push_back(*picture.texture);
+            } else {
+                EXPECT_EQ(*picture.texture, -1) << picture.file;
+            }
+        }
+        releaseFinalePictures();
+        expectReleased(loaded);
+    }
 }
 
 // ---------------------------------------------------------------------------
